The program is Japanese throughout, but the menu that Qt itself opens on a right click is not. On text being typed, such as the die limits in the settings, its entries read "Undo", "Cut", "Paste" and so on. On message box text that a desktop style lets the mouse select, they read "Copy" and "Select All". The pupils who use the game may not read English. These entries should be in Japanese, with their present keyboard letters, on any desktop and without extra files to install. Everything else Qt says should stay as it is.

`setUpApplication` sets the application's name, its icon and its font. The comment above the font line says that message boxes and menus speak Japanese in a Japanese face, whatever the desktop's default. The line below it only achieves the second half of that sentence: `QApplication::setFont` chooses the glyphs, not the words. Any text that Qt's own classes supply still arrives in the language of Qt's source, which is English, and is merely drawn in the Gothic face.

The player meets this when typing. The settings window takes both die limits as text in combo boxes, so those boxes are probably editable, and an editable combo box contains a `QLineEdit`. A right click on a `QLineEdit` opens Qt's standard menu, whose entries are "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". A message box has a smaller version of the same problem. Some styles make its text selectable with the mouse, and the menu on that text comes from Qt's `QWidgetTextControl`, with "&Copy", "Copy &Link Location" and "Select All".

Qt looks up each of these strings through `QCoreApplication::translate`, with the class name as the context and the English as the key. If no installed translator answers, the English comes back. `setUpApplication` installs no translator, and I assume that nothing else in the program does, which is worth a quick search to confirm. A translator is therefore the right place to intervene, because it reaches the menus wherever Qt builds them, and the windows need not know about it.

The obvious alternative is to load the `qtbase_ja` file that Qt provides. I decide against it because the file is a separate part of a Qt installation and may be absent on a school computer, in which case the menus would silently fall back to English. It would also translate far more than these menus, and that is a wider change than the one wanted. Another alternative is to replace the context menu on each field, but that means rebuilding the enabled states and actions that Qt already handles correctly, in every window that has such a field.

So I write a small `QTranslator` subclass, `JapaneseQtTexts`, over a constant table, `kQtTexts`. Each row holds the context, the English source and the Japanese text. Seven rows belong to `QLineEdit` and three to `QWidgetTextControl`. "&Copy" and "Select All" occur under both contexts, so the context has to be part of the comparison. Matching on the English alone would also catch the same word when some unrelated class asks for it.

Two details of `QTranslator` matter here. The first is `isEmpty`. The base class answers true when no translation file is loaded, and `installTranslator` then reports failure and skips the language change event, so I override it to return false. The second is the result for an unknown text. `translate` has to return a null `QString`, because that makes Qt try the next translator and finally use the source text. Returning the source text itself would look the same on screen, but it would stop the search before any translator installed earlier.

The context can also be null, since Qt's lookup by id passes a null context. Comparing with `std::strcmp` or building a `std::string_view` would be undefined behaviour in that case. `qstrcmp` accepts null on either side and treats it as different from any real string, so such a lookup falls through the table to the null result. The disambiguation text and the plural count play no part in these menu entries, so the override leaves both parameters unnamed.

Take `QApplication::translate("QLineEdit", "&Undo")` after `setUpApplication` has run. Under the present lines it gives "&Undo", and the menu shows "Undo" with U underlined. Under the new lines the first row of the table matches, the result is "元に戻す(&U)", and U still activates the entry. For "Cu&t" the present result is the English itself and the new one is "切り取り(&T)". A context such as "MainWindow" with "&Undo" gives "&Undo" both before and after, since the table has no row for that context.

The keyboard letters deserve care. Qt takes the character after the ampersand as the mnemonic, and Japanese menus conventionally put it in brackets after the word. Each row keeps the letter of its English source, so anyone who is used to pressing T for cut is not surprised. "Delete" and "Select All" have no mnemonic in English, and they get none in Japanese. Qt appends the shortcut, such as Ctrl+C, outside the translated text, so the table must not contain it.

The translator has to be installed before any window exists. `setUpApplication` is documented to run before any window is made, so that condition holds and no window has to be told that the language has changed. I give the translator the application object as its parent, so it lives exactly as long as translations can be asked for, and no member or static object is needed to hold it.

In `askOkCancel` the line that sets "キャンセル" on the Cancel button stays. It might look redundant beside a table of Japanese texts, but a desktop's theme can supply its own wording for standard buttons without consulting a translator. The explicit text also works for a `QtShell` that is created without `setUpApplication`. I add a comment that gives the theme as the reason, so that nobody moves the word into the table later. The comment over the font line now has to speak of the face alone, and the description at the top gains the new responsibility.

A test should call `setUpApplication` and then check each of the ten pairs through `QApplication::translate`. It should also check that an unlisted text under "QLineEdit" comes back unchanged, that "&Undo" under another context does too, and that a null context does not crash. One check at the level of widgets is useful as well: the menu from `createStandardContextMenu` on a `QLineEdit` should contain "貼り付け(&P)". That would catch a Qt release that rewords its source strings, which is the one way this table can go stale. If that happens, the affected entry simply appears in English again.

@@ -1,4 +1,5 @@
-// Qt's timers, message boxes and modal windows behind the game's small interface to the outside.
+// Qt's timers, message boxes and modal windows behind the game's small interface to the outside,
+// and the Japanese for the menus that Qt brings along itself.
 #include "game/qt_shell.h"
 
 #include "assets/face_pictures.h"
@@ -9,11 +10,63 @@
 #include "settings/settings_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <QTranslator>
 
 namespace porukano {
+
+namespace {
+
+// One of Qt's own texts: the class that asks for it, the English it asks with, and the Japanese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The menus that a right click opens: on a text being typed, as in the settings' combo boxes, and
+// on the text of a message box, which some styles let the mouse select. The letter after & is the
+// key that picks the entry, the same one as in the English.
+constexpr QtText kQtTexts[] = {
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+};
+
+// Answers Qt's requests for the texts above. They are part of the program, so the menus do not
+// depend on Qt's translation files being installed beside it.
+class JapaneseQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and Qt would report it as not
+    // installed.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, and in the end to the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            // qstrcmp, since Qt looks texts up by id with a null context.
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 // Runs the game on Qt. start() shows the splash, whose finished signal loads the game and brings
 // up the main window; a timer's timeout then ticks the game and copies its state to that window.
@@ -22,7 +75,10 @@
 void setUpApplication() {
     QApplication::setApplicationName("porukano");
     QApplication::setWindowIcon(programIcon());
-    // Message boxes and menus speak Japanese in a Japanese face, whatever the desktop's default.
+    // Installed before any window is made, so no window has to change its language later. The
+    // application owns the translator.
+    QApplication::installTranslator(new JapaneseQtTexts(QApplication::instance()));
+    // Message boxes and menus are set in a Japanese face, whatever the desktop's default.
     QApplication::setFont(windowFont(FontFace::Gothic, 9, 1.0 / 15));
 }
 
@@ -93,6 +149,8 @@
 bool QtShell::askOkCancel(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, "ポルカノ", QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
                     mainWindow_.get());
+    // Set here and not in kQtTexts: a desktop's theme may word the standard buttons itself, without
+    // asking a translator.
     box.button(QMessageBox::Cancel)->setText("キャンセル");
     box.setFont(windowFont(FontFace::Gothic, 9, mainWindow_->surface()->pixelsPerTwip()));
     // exec() runs its own event loop, so timers still tick while the box is open. Escape counts as
